An online match in the simulator says almost nothing about how it went unless it is played to its end. If the peer is lost, the games desynchronise or the frame limit is reached, stderr gives only the reason, not the frame, the score, the waits or the bad packets, although those numbers are most useful then. Report them for a match that stops after it has begun. Also show the score as it changes during play, and total the time a match stood for dropped links. Keep stdout, exit codes and existing messages as they are.

The simulator's online loop runs one frame at a time and writes its account of the match to stderr. Today that account has two detailed moments: the announcement when the link comes up, and the waits line once the match is over. Between them stderr carries only the line for a held link and the line for a link that came back. A match of several rounds therefore runs without any sign of its score.

The bigger gap is the unhappy ending. When `net_after_frame` returns nonzero, the loop calls `report_end` and returns `finish(3)`. That path gives the reason and, after a desync, the place where the streams were written. The statistics from `net_waits`, `net_round_trip_ms` and `net_bad_packets` are formatted only inside the `match_over` branch, so they are lost in the case where somebody would want to study them. The exit at `FRAME_LIMIT` has the same gap: it names the limit and stops.

The cause is structural. The waits formatting is inline in the one successful branch, and the little state the loop keeps, `told` and `relinks`, is local to it. `told_held` lives apart from them because the wait hook needs it. I want one record of what this side has seen of the match, reachable from the hook, the loop and the endings alike. So I gather these into a `MatchLog` with a single instance, `match_log`, and reset it where the three separate values are set to zero today.

The simplest alternative is to copy the waits `fprintf` into the two failing exits. I reject it because it gives three copies of a long format string, and because it would print a misleading round trip. The network header says `net_round_trip_ms` reads 0 when the link is off, and after a lost peer it probably is off. I therefore remember the last nonzero round trip read while the state is `NET_STATE_LINKED`, and the waits function takes the value as an argument. The played-out ending still passes the live reading, so its line keeps the same meaning and the same text.

The frame count gets similar treatment. `log_score` stores `net_frames()` only while the link is up, so the standing printed after a cut uses the last count taken then. That count can trail the true one by a frame if the link ends inside the final `game_frame`, which is acceptable for a diagnostic line. For the waits and the bad packets I read the live functions even after the cut. The header describes the bad packet count as running since the connection was made, and it says nothing about `net_waits` being cleared, so both probably survive until the close in `finish`. That still has to be checked against the network code.

The position of the score check matters. I call it directly after `game_frame` and before `net_after_frame`. The peers compare state hashes at round ends, so a desync may well surface just after a round has been scored. Checking first means the new score is already on stderr before the reason for the cut appears, and the reader sees the events in the order they happened.

The check compares `score` with the pair last told and prints one line when they differ, such as a score of 1 to 0 at frame 412. It does not claim who won the round, because a score could move by more than one step between two checks on a side that is catching up. The wording stays true in that case. When both scores return to zero, the remembered pair follows silently, since a cleared scoreboard is not news.

A side that takes over a dropped seat may already have a score by the time its beginning is announced. `log_begin` therefore ends with a call to `log_score`, while the remembered pair is still 0 and 0 from the reset. With a standing of 2 to 1 at that moment, the announcement is followed at once by the score. A fresh match at 0 to 0 prints nothing extra.

Dropped links need a little care. The hook runs repeatedly while a match stands still, and `net_held_ms` gives the length of the current stand, not an increment. I add the difference from the previous reading. To recognise a new stand I compare `net_relinks()` with the count seen at the previous one and start again from zero when it has moved. This works even if two drops fall within one `game_frame`, where the loop has had no chance to reset anything. The difference is added only when the reading has grown, so an unexpected step backwards cannot wrap the unsigned subtraction.

As an example, suppose the hook reads 10, 500 and 1500 during a first stand, the link returns, and it then reads 20 and 700. Today the only trace is the held message and the relink message each time. With the log, the first stand contributes 1500 ms and the second 700 ms, and the ending reports one return counted so far, or two if the second stand also ended well, with 2.2 s stood in all. The total is slightly low, because the hook does not see the exact moment the link returns. The line appears only when there was something to report, so an undisturbed match stays as brief as before.

As a second example, take a peer that vanishes at frame 900 with the score at 2 to 1. The present lines print the text from `net_message` and exit with 3. The new lines print that same text first, then the frame, the score and the seconds of play on this side, then the waits line with the last known round trip. The exit code is still 3 and stdout still has no result line, so a script that takes a result line to mean a finished match is not misled.

Not every failure should get this treatment. If `net_ready` fails, or nobody joins a waiting host, no match has begun and a row of zeros would only confuse. The standing is printed only once `begun` is set, and those two exits do not ask for it at all. The elapsed time comes from the steady clock, as the host's waiting limit does, because the virtual clock says nothing about how long a person or a network really waited.

The announcement and the relink message move into functions with their texts and their order unchanged. This keeps the loop readable: it asks whether the match has begun, lets the log notice relinks, and goes on to the waiting and ending checks. `told_held` is still cleared on a relink, so a later drop is announced again as it is now.

A test should run two sides against each other and check that stdout still holds the same result line on both, and that the score lines agree between them. A second test should kill one side after a score line has appeared and check for exit code 3, the reason, then the frame, score and waits on the survivor. A third should let a join fail before the match begins and check that no standing is printed. Tests that compare the whole of stderr exactly would need the new lines, while those that look for the existing messages should probably pass as they are.

@@ -1,4 +1,6 @@
 // quorvane-sim --host / --join: one match against a peer, the computer playing this side.
+// The result line goes to stdout; how the match went (scores, link, waits) goes to stderr,
+// also when it is cut short.
 #include <chrono>
 #include <cstdio>
 
@@ -53,18 +55,100 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What this side has seen of the match, for the lines on stderr.
+struct MatchLog {
+    int32_t begun;          // the beginning has been told
+    int32_t told_score[2];  // the score as last told
+    uint32_t frames;        // net_frames, last read while linked
+    uint32_t round_trip_ms; // the last one measured while linked
+    uint32_t relinks;       // returns of the link told so far
+    int32_t told_held;      // the present stand has been told
+    uint32_t held_relinks;  // net_relinks during the last stand seen: tells one stand from the next
+    uint32_t held_last_ms;  // how long that stand had lasted when last seen
+    uint64_t held_total_ms; // all stands together
+    std::chrono::steady_clock::time_point began;
+};
+MatchLog match_log;
+
 void report_end(void) {
     std::fprintf(stderr, "quorvane-sim: %s\n", net_message());
     if (net_desync_path()[0])
         std::fprintf(stderr, "quorvane-sim: both input streams written to %s\n", net_desync_path());
 }
 
-// The match stands for a dropped link: said once on stderr.
-int32_t told_held;
+// The match stands for a dropped link: said once on stderr, its time added up.
 void held_hook(void) {
-    if (told_held || !net_held_ms()) return;
-    told_held = 1;
+    uint32_t ms = net_held_ms();
+    if (!ms) return;
+    if (net_relinks() != match_log.held_relinks) {
+        match_log.held_relinks = net_relinks();
+        match_log.held_last_ms = 0;
+    }
+    if (ms > match_log.held_last_ms) match_log.held_total_ms += ms - match_log.held_last_ms;
+    match_log.held_last_ms = ms;
+    if (match_log.told_held) return;
+    match_log.told_held = 1;
     std::fprintf(stderr, "quorvane-sim: %s\n", net_message());
+}
+
+// After a frame of a match that has begun: a line when the score has changed.
+void log_score(void) {
+    if (net_state() == NET_STATE_LINKED) {
+        match_log.frames = net_frames();
+        uint32_t trip = net_round_trip_ms();
+        if (trip) match_log.round_trip_ms = trip;
+    }
+    if (score[0] == match_log.told_score[0] && score[1] == match_log.told_score[1]) return;
+    match_log.told_score[0] = score[0];
+    match_log.told_score[1] = score[1];
+    if (!score[0] && !score[1]) return; // cleared for a new match
+    std::fprintf(stderr, "quorvane-sim: score %d to %d at frame %u\n", score[0], score[1], match_log.frames);
+}
+
+// The link is up: what this side does in the match, and the score it finds there.
+void log_begin(int32_t me) {
+    match_log.begun = 1;
+    match_log.began = std::chrono::steady_clock::now();
+    if (net_catch_up_frames())
+        std::fprintf(stderr, "quorvane-sim: back in room %s in a new game: caught up %u frames, plays player %d\n",
+                     net_room_code(), net_catch_up_frames(), me + 1);
+    else if (net_watching())
+        std::fprintf(stderr, "quorvane-sim: watching room %s from the match's start\n", net_room_code());
+    else
+        std::fprintf(stderr, "quorvane-sim: online match begins, this side plays player %d\n", me + 1);
+    if (net_link_kind() != NET_LINK_NONE)
+        std::fprintf(stderr, "link: %s\n", net_link_kind() == NET_LINK_DIRECT ? "direct" : "relayed");
+    log_score();
+}
+
+// A dropped link came back: said once for each return noticed.
+void log_relinks(void) {
+    if (net_relinks() == match_log.relinks) return;
+    match_log.relinks = net_relinks();
+    match_log.told_held = 0;
+    std::fprintf(stderr, "quorvane-sim: %s\nlink: %s\n", net_message(),
+                 net_link_kind() == NET_LINK_DIRECT ? "direct" : "relayed");
+}
+
+void report_waits(uint32_t round_trip_ms) {
+    NetWaits w = net_waits();
+    std::fprintf(stderr,
+                 "quorvane-sim: waits for the peer: %u changes of turn, %.1f ms average, %u ms longest; "
+                 "%u other frames, %.1f ms average, %u ms longest; round trip %u ms; %u bad packets\n",
+                 w.turn_changes, w.turn_changes ? double(w.turn_total_ms) / w.turn_changes : 0.0, w.turn_longest_ms,
+                 w.frames, w.frames ? double(w.frame_total_ms) / w.frames : 0.0, w.frame_longest_ms, round_trip_ms,
+                 net_bad_packets());
+    if (match_log.relinks || match_log.held_total_ms)
+        std::fprintf(stderr, "quorvane-sim: dropped links came back %u times; the match stood for %.1f s in all\n",
+                     match_log.relinks, double(match_log.held_total_ms) / 1000.0);
+}
+
+// The match stopped before its end: how far it got. Nothing when it had not begun.
+void report_standing(void) {
+    if (!match_log.begun) return;
+    std::fprintf(stderr, "quorvane-sim: stopped at frame %u, score %d to %d, after %.1f s of play on this side\n",
+                 match_log.frames, score[0], score[1], seconds_since(match_log.began));
+    report_waits(match_log.round_trip_ms);
 }
 
 int32_t finish(int32_t code) {
@@ -118,9 +202,7 @@
         report_end();
         return finish(3);
     }
-    int32_t told = 0;
-    uint32_t relinks = 0;
-    told_held = 0;
+    match_log = MatchLog{};
     net_set_wait_hook(held_hook);
 
     auto started = std::chrono::steady_clock::now();
@@ -129,29 +211,15 @@
         while (plat_message_peek(&msg))
             if (msg.type != PLAT_MSG_QUIT) game_window_proc(&msg);
         game_frame();
+        // Before the link's own check, so a round's score is told ahead of a cut that follows it.
+        if (match_log.begun) log_score();
         if (net_after_frame()) {
             report_end();
+            report_standing();
             return finish(3);
         }
-        if (!told && net_state() == NET_STATE_LINKED) {
-            told = 1;
-            if (net_catch_up_frames())
-                std::fprintf(stderr,
-                             "quorvane-sim: back in room %s in a new game: caught up %u frames, plays player %d\n",
-                             net_room_code(), net_catch_up_frames(), me + 1);
-            else if (net_watching())
-                std::fprintf(stderr, "quorvane-sim: watching room %s from the match's start\n", net_room_code());
-            else
-                std::fprintf(stderr, "quorvane-sim: online match begins, this side plays player %d\n", me + 1);
-            if (net_link_kind() != NET_LINK_NONE)
-                std::fprintf(stderr, "link: %s\n", net_link_kind() == NET_LINK_DIRECT ? "direct" : "relayed");
-        }
-        if (net_relinks() != relinks) {
-            relinks = net_relinks();
-            told_held = 0;
-            std::fprintf(stderr, "quorvane-sim: %s\nlink: %s\n", net_message(),
-                         net_link_kind() == NET_LINK_DIRECT ? "direct" : "relayed");
-        }
+        if (!match_log.begun && net_state() == NET_STATE_LINKED) log_begin(me);
+        log_relinks();
         if (net_state() == NET_STATE_WAITING && seconds_since(started) > HOST_WAIT_S) {
             std::fprintf(stderr, "quorvane-sim: no player joined within %.0f s\n", HOST_WAIT_S);
             return finish(3);
@@ -164,16 +232,11 @@
             rpl_format_result(&result, line, sizeof line);
             std::printf("%s\n", line);
             std::fflush(stdout);
-            NetWaits w = net_waits();
-            std::fprintf(stderr,
-                         "quorvane-sim: waits for the peer: %u changes of turn, %.1f ms average, %u ms longest; "
-                         "%u other frames, %.1f ms average, %u ms longest; round trip %u ms; %u bad packets\n",
-                         w.turn_changes, w.turn_changes ? double(w.turn_total_ms) / w.turn_changes : 0.0,
-                         w.turn_longest_ms, w.frames, w.frames ? double(w.frame_total_ms) / w.frames : 0.0,
-                         w.frame_longest_ms, net_round_trip_ms(), net_bad_packets());
+            report_waits(net_round_trip_ms());
             return finish(0);
         }
     }
     std::fprintf(stderr, "quorvane-sim: the match did not end within %u frames\n", FRAME_LIMIT);
+    report_standing();
     return finish(3);
 }
